The test of the row loops checks that every row is visited once and that an exception reaches the caller, but it would still pass if a loop gave all rows to one worker in a single chunk, let two threads share a worker number, or let a failed worker carry on. Those promises matter: chunk size decides how evenly work is shared, and worker numbers are only useful if each stays on one thread. Please make the test check chunk boundaries, worker numbers and what runs after a failure, for one thread as well as several, and keep today's guarantees checked.

The present test observes a row loop through two atomics. `visits` counts how often each row is touched, and `highestWorker` keeps the largest worker number seen. Everything else that `ForRowChunks` passes to its body is lost: where a chunk starts and ends, which number it ran under, and on which thread. The checks can therefore say that rows 1 to `c.rows` were each visited once and that the largest number is below `workers`, but nothing about how the rows were shared out.

That is too little for what the loop promises. It is documented to hand out chunks of `RowGrain` consecutive rows, to number the workers from 0 with worker 0 on the calling thread, and to let workers stop taking chunks after an exception. The first promise has no check here at all, the second has only the upper bound on the largest number, and the third has only `EXPECT_GT(chunks.load(), 0)`, which holds as soon as the body runs once.

Take 70000 rows on 16 threads. If the loop called its body once with rows 1 to 70000 under worker 0 and returned 1, each entry of `visits` from 1 on would be 1, `highestWorker` would be 0, and `workers` would lie between 1 and 16. The present lines would accept that, although no work is shared.

The grain for that case follows from the rule in `RowGrain`. The rows per worker are 70000 / 128, which is 546 in integer division, and doubling from 64 stops at 512 because 1024 is larger than 546. So I expect 137 chunks: the first is rows 1 to 512 and the last is rows 69633 to 70000. With the new checks a single chunk of 70000 rows fails, because its last row should be 512.

Since the missing facts belong to chunks and not to rows, I record chunks. `ChunkLog` keeps first row, last row, worker number and thread id for each call of the body, under a mutex. A mutex is cheap at this rate, because it is taken once per chunk, and it spares me a set of atomics that would have to be kept consistent with each other. Adding more atomics beside `visits` would be the smaller step, but each new question would need its own counter and its own compare-exchange loop.

Coverage must not become weaker when `visits` goes from this test. `SortAndCover` sorts the chunks by first row and requires the first one to start at 1, each following one to start right after its predecessor, none to be empty, and the last one to end at the given row. A missed row leaves a gap and a row visited twice makes an overlap, so both return false. Row 0 is covered as well, because a chunk that starts there does not match the expected start of 1.

The chunk size is then one comparison per chunk: `chunk.last` must equal the smaller of `c.rows` and `chunk.first + c.grain - 1`. Together with the coverage check this fixes every boundary, and only the final chunk may be short. I write the expected grain into each case as a number instead of calling `RowGrain`, because calling it would compare the loop with the same function it uses itself, and a broken grain would go unnoticed.

The existing cases reach only the lower end and 512. For 1, 63, 64 and 1000 rows with their thread counts the grain is 64, since 1000 / 56 is only 17. I add 70000 rows on one thread, where the rows per worker are 8750 and the doubling stops at the limit of 1024. The price is that a deliberate change of the grain rule has to update these numbers, which seems right for a documented rule.

For the worker numbers, `OneThreadPerWorker` starts a map with number 0 belonging to the thread that asks, which is the caller of the loop, and then requires each chunk's thread to match the first one seen under its number. Code that uses the number to choose scratch storage probably depends on this, because two threads under one number would write to the same storage. The old comparison with `workers` stays, now made for each chunk instead of only for the highest number.

This check does not depend on scheduling. If a fast worker takes all the chunks, the other numbers simply do not appear. If a thread cannot be created, its job runs on the calling thread after job 0, and by then job 0 has already used up the chunks. I do not require that several threads really take part, because a busy machine could make such a check fail without any fault in the loop.

The failure part needs a bound that holds under any interleaving. With 10000 rows on 4 threads the grain is 256 and there are 40 chunks, of which the 20 that start at row 5121 or later throw. A worker that has thrown leaves its loop, so at least one and at most four of those chunks can run. If workers swallowed the exception, carried on and reported it at the end, all 20 would run. Today's lines accept that, while the new upper bound rejects it.

With one thread the outcome is exact. The grain is 1024, so the chunks start at rows 1, 1025, 2049, 3073, 4097 and 5121, and the sixth is the first to throw. The chunks noted must then cover rows 1 to 6144 and nothing further. Running on four threads alone cannot give such an exact statement, and that is why the failure case now goes over both thread counts.

I do not try to pin how quickly the other workers notice somebody else's failure. A worker may already be inside a chunk, or may have taken one and then see the flag, so neither the number of completed chunks nor the set of them is fixed. A check on that would need sleeps or barriers in the body, and the bound by the number of threads is the strongest one that cannot fail by timing.

Nothing changes outside the tests. The exception type expected at the caller is the same, and the old demand that at least one chunk runs follows from the demand that at least one failing chunk runs. The comment at the top of the file speaks only of hierarchies, so it gains a sentence on what the row loops are checked for. The new includes are `<algorithm>`, `<map>`, `<mutex>`, `<thread>` and `<vector>`. `<atomic>` stays because the address-space test further down uses it.

@@ -1,5 +1,7 @@
 // The hierarchy built on several worker threads equals the one built on one thread, byte
 // for byte, for the strength rules and interpolations whose construction runs on them.
+// The row loops underneath hand out every row once, in chunks of the documented size, keep
+// each worker number on one thread, and give a worker no chunk after its failure.
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/amg_meshes.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/amg_test_support.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/hierarchy_bytes.h"
@@ -8,12 +10,57 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace RS_AMG;
+
+namespace {
+
+/// The chunks a row loop gave to its body, noted by the workers as they ran them.
+struct ChunkLog {
+    struct Chunk {
+        Integer first, last, worker;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Chunk> chunks;
+
+    void Note(Integer first, Integer last, Integer worker)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        chunks.push_back({first, last, worker, std::this_thread::get_id()});
+    }
+    /// Puts the chunks in row order; whether they then hold each of the rows 1..end once
+    /// and no other.
+    bool SortAndCover(Integer end)
+    {
+        std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.first < b.first; });
+        Integer next = 1;
+        for (const Chunk& c : chunks) {
+            if (c.first != next || c.last < next) return false;
+            next = c.last + 1;
+        }
+        return next == end + 1;
+    }
+    /// Whether every worker number stayed on one thread, number 0 on the calling one.
+    bool OneThreadPerWorker() const
+    {
+        std::map<Integer, std::thread::id> threadOf{{0, std::this_thread::get_id()}};
+        for (const Chunk& c : chunks)
+            if (threadOf.emplace(c.worker, c.thread).first->second != c.thread) return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 class ThreadedSetupTest : public AmgTest {
 protected:
@@ -64,32 +111,44 @@
 TEST_F(ThreadedSetupTest, RowChunksCoverEveryRowOnceAndAWorkersFailureReachesTheCaller)
 {
     struct Case {
-        Integer rows, threads;
+        Integer rows, threads, grain;
     };
-    for (const Case c : {Case{1, 4}, Case{63, 1}, Case{64, 3}, Case{1000, 7}, Case{70000, 16}}) {
+    for (const Case c : {Case{1, 4, 64}, Case{63, 1, 64}, Case{64, 3, 64}, Case{1000, 7, 64},
+                         Case{70000, 16, 512}, Case{70000, 1, 1024}}) {
         SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.threads << " threads");
-        std::vector<std::atomic<int>> visits(static_cast<size_t>(c.rows) + 1);
-        std::atomic<Integer> highestWorker{0};
+        ChunkLog taken;
         const Integer workers = ForRowChunks(c.rows, c.threads, [&](Integer first, Integer last, Integer worker) {
-            for (Integer i = first; i <= last; ++i) ++visits[static_cast<size_t>(i)];
-            Integer seen = highestWorker;
-            while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {}
+            taken.Note(first, last, worker);
         });
         EXPECT_GE(workers, 1);
         EXPECT_LE(workers, c.threads);
-        EXPECT_LT(highestWorker.load(), workers);
-        EXPECT_EQ(visits[0], 0);
-        for (Integer i = 1; i <= c.rows; ++i) ASSERT_EQ(visits[static_cast<size_t>(i)], 1) << "row " << i;
+        EXPECT_TRUE(taken.SortAndCover(c.rows)) << "a row was missed or visited twice";
+        EXPECT_TRUE(taken.OneThreadPerWorker());
+        for (const ChunkLog::Chunk& chunk : taken.chunks) {
+            EXPECT_LT(chunk.worker, workers);
+            EXPECT_EQ(chunk.last, std::min(c.rows, chunk.first + c.grain - 1)) << "chunk from row " << chunk.first;
+        }
     }
     EXPECT_EQ(ForRowChunks(0, 4, [](Integer, Integer, Integer) { FAIL(); }), 0);
-    std::atomic<int> chunks{0};
-    EXPECT_THROW(ForRowChunks(10000, 4,
-                              [&](Integer first, Integer, Integer) {
-                                  ++chunks;
-                                  if (first > 5000) throw std::runtime_error("row failed");
-                              }),
-                 std::runtime_error);
-    EXPECT_GT(chunks.load(), 0);
+    for (Integer threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ChunkLog taken;
+        EXPECT_THROW(ForRowChunks(10000, threads,
+                                  [&](Integer first, Integer last, Integer worker) {
+                                      taken.Note(first, last, worker);
+                                      if (first > 5000) throw std::runtime_error("row failed");
+                                  }),
+                     std::runtime_error);
+        // A worker ends with its first failure, so no more chunks fail than there are workers.
+        const auto failed = std::count_if(taken.chunks.begin(), taken.chunks.end(),
+                                          [](const ChunkLog::Chunk& chunk) { return chunk.first > 5000; });
+        EXPECT_GE(failed, 1);
+        EXPECT_LE(failed, threads);
+        // One worker takes the chunks of 1024 rows in order; the sixth, from row 5121, fails.
+        if (threads == 1) {
+            EXPECT_TRUE(taken.SortAndCover(6144));
+        }
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
